The day headings in the chat panel can go out of date while the panel stays open. They are worded when the transcript rows are made, and the passing of midnight does not make the rows again. If a call runs past midnight in a quiet chat, yesterday evening's messages stay under "Today" until something else refreshes the transcript.

The headings should follow the viewer's local calendar on their own, shortly after a new day begins, without a new message or any user action. They should also catch up soon after the computer wakes from sleep or its clock is changed.

The constructor's own comment states the relevant fact: rows are stored ready worded. That is why a language change calls `refreshRows()` there. The comment above `setNow` adds that the clock decides what counts as today and yesterday, so a replaced clock also means new rows. The clock moving on by itself has the same effect on the wording, but nothing reacts to it. According to the comment at the top of the file, signals from the session and the language lead to a refresh.

Take a message sent at 20:00 local time, followed by silence. At 23:59:30 its row says "Today", which is right. At 00:05 the stored row still says "Today" under the present lines, because nothing has emitted a signal since. The next message, or any other refresh, corrects the heading, so the error is easy to miss in a busy chat and lasts longest in a quiet one. With a timer that watches the day, the 23:59:30 check waits 30 seconds and finds a new date when it ends. It then refreshes the rows, and the heading becomes "Yesterday".

The simplest option is a repeating timer that calls `refreshRows()` every minute. It would work, but it would word the whole transcript again each time for a change that happens once a day. I prefer to remember the last known day and refresh only when the date differs. The opposite option is one long wait until midnight. That is cheap, but it trusts the timer for hours, and a timer's clock may stand still while the computer sleeps and takes no notice when the wall clock is set.

So I combine the two. `untilNextDay` measures the time to the start of the next local day and clamps it between `kShortestDayWait`, one second, and `kLongestDayWait`, sixty seconds. At 15:00 the result is 60 seconds, and the timeout finds the same day and only starts the next wait. Close to midnight the result is the real remainder, so the headings change promptly. After a sleep or a clock change, the date is looked at again within about a minute of running time.

The lower bound matters at 23:59:59.800. The remainder is 200 milliseconds, which becomes one second, so the check lands just after midnight. It also protects against a clock that stands still a moment before midnight, as an injected clock may, because the timer would otherwise fire again almost at once and keep doing so. I take the end of the day from `startOfDay()` instead of adding 24 hours, since a day with a daylight-saving change is shorter or longer than that.

The timer is a child of the panel and the connection uses the panel as its context, so neither outlives it. The last known day lives in the lambda, which is the only code that needs it, so the class gains no member. That day can lag behind the rows, for example when a message arrives just after midnight and refreshes them first. The next timeout then refreshes once more, which is harmless: `ChatTranscriptModel::update` is declared to update changed rows in place, so the view should keep its position.

`setNow` needs no new code, because the lambda reads `m_now` at every timeout and so follows a replaced clock. A wait already running keeps its length, and I say so in the comment there. The file's opening comment also has to name the timer, because it lists what leads to a refresh.

A test should give the panel a clock it can move, put one message at 20:00 in the session's chat, and expect the "Today" heading. It then moves the clock past midnight and lets the timer expire. To avoid a real wait, it can find the `QTimer` child and start it with a zero interval. The heading should then read "Yesterday" with `messageCountChanged` not emitted. A second case should move the clock within the same day and expect no change in the transcript.

@@ -2,9 +2,10 @@
  * Feeds a chat panel: turns a session's messages and typing people into transcript rows and one
  * line of text, and sends drafts. Signals from the session and the language lead to refreshRows()
  * and refreshTyping(), which work everything out again but announce only a changed message count
- * or typing text. appear() and disappear() keep the chat's reading flag in step with the panel,
- * and setSession() carries it over to the new session. Sending is a coroutine, so its failure
- * arrives after send() has returned.
+ * or typing text. A timer started in the constructor calls refreshRows() when the viewer's day has
+ * changed, since the day headings are worded relative to it. appear() and disappear() keep the
+ * chat's reading flag in step with the panel, and setSession() carries it over to the new session.
+ * Sending is a coroutine, so its failure arrives after send() has returned.
  */
 #include "ui/callwindow/ChatPanelModel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoroTask>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +37,20 @@
     // "h:mm:ss AP" becomes "h:mm AP".
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// The bounds of one wait for the next day. The longest keeps the headings from staying wrong after
+// the computer slept or its clock was set; the shortest keeps a clock that stands still just before
+// midnight from firing the timer without pause.
+constexpr std::chrono::milliseconds kShortestDayWait {1000};
+constexpr std::chrono::milliseconds kLongestDayWait {60'000};
+
+// How long to wait before looking at the date again: until the viewer's next day begins, within
+// the bounds above. startOfDay() allows for days that daylight saving makes shorter or longer.
+std::chrono::milliseconds untilNextDay(const QDateTime &now)
+{
+    const QDateTime nextDay = localDay(now).addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), kShortestDayWait, kLongestDayWait);
 }
 
 } // namespace
@@ -50,6 +67,21 @@
         refreshTyping();
         emit roomNameChanged();
     });
+
+    // The stored headings say "Today" and "Yesterday", so the rows are made again on a new day. Each
+    // wait is started by hand because its length depends on how near midnight is.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, knownDay = localDay(m_now())]() mutable {
+        const QDateTime now = m_now();
+        // Most waits end on the day they began, and the rows are then left alone.
+        if (localDay(now) != knownDay) {
+            knownDay = localDay(now);
+            refreshRows();
+        }
+        dayTimer->start(untilNextDay(now));
+    });
+    dayTimer->start(untilNextDay(m_now()));
 }
 
 ChatPanelModel::~ChatPanelModel()
@@ -285,7 +317,8 @@
     }
 }
 
-// Replaces the clock that decides what counts as today and yesterday, hence the new rows.
+// Replaces the clock that decides what counts as today and yesterday, hence the new rows. The day
+// timer finishes the wait it is in and reads the new clock from then on.
 void ChatPanelModel::setNow(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
